The preloaded stall library always stops the program under test at the first creation, naming or rename whose path matches. A batch that handles several files with similar paths can therefore only be killed at the first of them. A kill after some files are finished and another is under way needs a path fragment that singles that file out, which temporary names may not offer.

Let a test set PLOVANE_STALL_SKIP to the number of matching steps that go by before the stop. When it is unset, the stop stays at the first match.

StallAt decides whether a call is the step to stop at. It returns early when the match variable or the gate is unset, when the path is null, when O_CREAT is missing from AFlags, or when strstr does not find the fragment. The last term of that condition is __sync_lock_test_and_set on GStalled, which lets exactly one caller through. So the first path that contains the fragment always wins, and nothing in the condition lets a test ask for a later one.

That limits what a kill test can reach. The header comment says the aim is to kill a batch at an exact step, but the interesting state is often the middle of the batch, with some outputs complete and one half made. Today a test gets there only if the target's path contains something the earlier paths lack. If the steps share a suffix and the rest of the name is unpredictable, there is no such fragment, and the test can probe only the start of the batch.

I want a count of matches to let pass, read from PLOVANE_STALL_SKIP. A small helper, IsSkipped, takes the next number from a static counter, GMatched, and compares it with the requested count. It belongs in the condition after the strstr term and before the GStalled term. After strstr, because only matching paths should be counted. Before GStalled, because a step that is let through must not set that flag, or the later stop would never happen.

Take PLOVANE_STALL_OPEN set to ".tmp" and a program that creates out/a.tmp, out/b.tmp and out/c.tmp in that order. Under the present condition out/a.tmp matches, GStalled goes from 0 to 1, and the program stops there. With PLOVANE_STALL_SKIP set to 2, the helper compares 0 with 2 for out/a.tmp and 1 with 2 for out/b.tmp, so both calls return from StallAt early. For out/c.tmp it compares 2 with 2, which is not less, so GStalled is taken and the program stops at the third file. With the variable unset the count is 0, the comparison 0 < 0 is false at once, and the stop falls on out/a.tmp as it does now.

Threads matter, since the GStalled test is already atomic. I use __sync_fetch_and_add for the counter, from the same family of builtins, so two threads that match at the same moment get different numbers and neither match is lost. Once one thread has stopped, further matches in other threads still raise GMatched, but they find GStalled set and return as they do today.

I considered a separate skip count for creations and for renames. StallAt receives the name of the match variable, so it would also need a second name and a counter for each kind, and its callers would have to supply them. A single count fits the single GStalled flag, because the process stops once, whatever kind of step that is. A test that sets both match variables has to count the steps of both kinds together, so the header comment has to say that the count is shared.

Two more details belong in that comment. A naming or a rename is stopped before it is made, so it is counted when it is requested, even if the real call then fails. The counter also lives in the process, so a newly executed program starts from zero. For parsing I use strtol; text that does not start with a number gives 0, and a negative number never exceeds the counter, so both stop at the first match.

A test should pin down three things: that an unset variable still stops at the first matching file, that a value of 2 leaves two matching steps finished and stops at the third, and that paths without the fragment do not use up the count. A case with both match variables set would also fix the shared count.

@@ -1,10 +1,14 @@
-/* Preloaded into a program under test: the first time the program creates a file (open with
- * O_CREAT) or gives an unnamed file a name (linkat) whose path contains PLOVANE_STALL_OPEN, or
- * renames a file whose old path contains PLOVANE_STALL_RENAME, it stops there for good (a file
- * is created as asked first; a name is not given; a rename is not made): it writes one byte to
- * the FIFO PLOVANE_STALL_GATE/started and waits to be killed. So a test kills a batch at
- * an exact step (a copy begun, a rewrite's temporary file made, an archive being written)
- * without any timing. */
+/* Preloaded into a program under test: when the program creates a file (open with O_CREAT) or
+ * gives an unnamed file a name (linkat) whose path contains PLOVANE_STALL_OPEN, or renames a
+ * file whose old path contains PLOVANE_STALL_RENAME, it stops there for good (a file is created
+ * as asked first; a name is not given; a rename is not made): it writes one byte to the FIFO
+ * PLOVANE_STALL_GATE/started and waits to be killed. So a test kills a batch at an exact step
+ * (a copy begun, a rewrite's temporary file made, an archive being written) without any timing.
+ *
+ * It stops at the first such step. When PLOVANE_STALL_SKIP holds a number, that many matching
+ * steps go by first and it stops at the next one: with 2, at the third. Creations, namings and
+ * renames share one count, kept within the process; a naming or a rename counts when it is
+ * asked for, even if it then fails. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +22,17 @@
 typedef int (*TOpenAt)(int, const char*, int, ...);
 
 static volatile int GStalled = 0;
+static volatile long GMatched = 0;
+
+/* Counts one matching step and says whether it is among the first PLOVANE_STALL_SKIP ones,
+ * which go on undisturbed. Without the variable, or with no number in it, none is. */
+static int IsSkipped(void) {
+    const char* skip = getenv("PLOVANE_STALL_SKIP");
+    long count = 0;
+    if (skip != 0)
+        count = strtol(skip, 0, 10);
+    return __sync_fetch_and_add(&GMatched, 1) < count;
+}
 
 static void StallAt(const char* APath, int AFlags, const char* AVariable) {
     const char* match = getenv(AVariable);
@@ -26,7 +41,7 @@
     char byte = '1';
     int fd;
     if (match == 0 || gate == 0 || APath == 0 || (AFlags & O_CREAT) == 0 ||
-        strstr(APath, match) == 0 || __sync_lock_test_and_set(&GStalled, 1))
+        strstr(APath, match) == 0 || IsSkipped() || __sync_lock_test_and_set(&GStalled, 1))
         return;
     if (strlen(gate) + 16 > sizeof fifo)
         return;
